The neighbour table test only follows runs to their natural end. Nothing checks that a run can be stopped while its requests wait for room in the full table, which is when a user is most likely to give up. Please cover that for raw and datagram sockets: the run should finish promptly, exactly once and without errors, instead of waiting for the kernel to free entries. The address blocks must also hold for larger table limits. At a limit of 2048 the two blocks overlap, and the second runs past the addresses the far side answers for.

The present loop builds a list of `count` addresses for each socket kind, where `count` is `limit + limit / 4`, and collects what the run reports. Its last checks concern the text of the single notice about the neighbour table. This covers a run that is patient enough to get through a full table, but not a run that somebody interrupts in that state.

The interruption deserves its own test because the wait is long. The comment on `Lan` says that room frees some half a minute after the entries are made. A run that ignored a stop until its waiting requests had gone out could therefore hold its caller for about that long. A stop under ordinary conditions would not reveal this, because there the longest thing to wait for is a reply or a time-out.

The contract is already written down in `AddressRuns.h`. `StopNow` says that an address with a request out to the probe engine ends at once, that the outcomes still out are forgotten, and that `Finished` comes without waiting for any time-out. It makes no exception for requests held back by a full table, so a test can expect the same there without assuming anything about the engine's internals.

I choose `StopNow` rather than `Stop`. `Stop` lets an address with a request under way end when that request is done, and describes the time-out as the longest such wait. Since a request's time-out may start only once it is sent, I cannot derive a firm bound for `Stop` with requests held back for room. `StopNow` has the clear promise, so that is the one to pin down.

The stop has to arrive in the right state, and a fixed sleep would be a poor way to get there. The `Notice` callback marks exactly the moment when requests first have to wait for room. The test therefore waits on a condition variable until the notice arrives and then calls `StopNow` from the test thread. The wait is limited to ten seconds, so a missing notice fails the test with a message instead of hanging it.

The time-out of the requests matters as well. With the 1000 ms of the existing run, a run that merely sat out its time-outs could still finish quickly, and the test would pass for the wrong reason. I raise the time-out to 30000 ms for the stopped run and require that `StopNow` and `Wait` together take less than 5000 ms. The bound is generous for a loaded machine, yet far below both the time-out and the half minute that the table needs.

Besides the elapsed time, the test checks four counts. `Finished` must have come once, the notice must have come once, and no record may hold a `Failure`, since a stop is not an error of the service. The number of answered addresses must also be below `count`, which shows that the stop arrived while some addresses were still without a reply. I leave the number of records unchecked, because the header promises them only for addresses that had started.

Both tests need the same kind of input, so the construction moves into one function, `RunInput`, which takes the link, the socket kind, a block number and the count. Repeating the address arithmetic in a second test would be shorter to write, but it would leave two copies to keep in step with the route in `Lan`. The stopped run then only replaces the time-out.

Sharing that arithmetic makes its weakness worth mending now. The third octet is `16 + c.block + i / 250`, with block 0 for the raw socket and block 8 for the datagram socket. Each block thus has room for eight groups of 250 addresses before it meets the next block or the end of `10.98.16.0/20`. That is 2000 addresses, and `count` passes 2000 as soon as the limit is above 1600.

For a limit of 1024, `count` is 1280 and the last index is 1279. The present datagram block then ends at `10.98.29.30`, inside the range that the far side owns. For a limit of 2048, `count` is 2560 and the last index is 2559. The raw block ends at `10.98.26.60`, although the datagram block begins at `10.98.24.1`, and the datagram block ends at `10.98.34.60`, beyond the last address of the /20, `10.98.31.255`. Those addresses have no host behind them, so they cannot all be answered.

With the new numbering the third octet is `32 + 16 * block + i / 250`, and the far side takes `10.98.32.0/19`. At a limit of 1024 the blocks end at `10.98.37.30` and `10.98.53.30`. At 2048 they end at `10.98.42.60` and `10.98.58.60`, with the second block starting at `10.98.48.1`. The blocks stay apart, and both lie below `10.98.64.0`, where the new range ends. The two link addresses, `10.98.0.1` and `10.98.0.2`, stay outside it.

Lowering the accepted limit instead would avoid the new range, but it would give up coverage on systems that the test can handle. Sixteen groups of 250 hold 4000 addresses, comfortably more than the 2560 needed at 2048. The link is a /16 on both sides, so the wider range is still on the same local network and every address still needs a neighbour entry of its own.

The new test makes its own `Lan` and comes after the existing one. Entries of the earlier namespaces may linger for a moment in the shared table, but that does no harm: the run only needs the table to fill, and its list is longer than the table in any case. Within the test, the datagram run follows the stopped raw run directly and uses block 1, so it meets a table full of fresh entries that it cannot use.

Lifetimes need some care, since callbacks run on the engine thread. The mutex, the condition variable and the counters are declared before `runs`, so they outlive it even when the assertion on the notice leaves the function early. The lock for that wait sits in an inner scope, so it is released before `runs` is destroyed. After `Wait` no further callback comes, and the counters can be read directly.

@@ -1,13 +1,17 @@
 // On one local network the kernel keeps at most gc_thresh3 neighbour entries (ARP), and frees
 // them only once they are some seconds old. A list run of more answering addresses than that,
 // all at once, must still get every reply: a request the system had no room for waits and goes
-// again, and the run says once why it waited. Two namespaces joined by a veth pair; the far one
-// answers for a whole block of addresses. The neighbour table is the whole system's (shared by
-// every namespace), so the test is run alone.
+// again, and the run says once why it waited. A run stopped during that wait must end without
+// sitting it out. Two namespaces joined by a veth pair; the far one answers for a whole block of
+// addresses. The neighbour table is the whole system's (shared by every namespace), so the tests
+// are run alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "ping/AddressRuns.h"
@@ -17,11 +21,11 @@
 namespace {
 
 // A sender and a far side on one link: 10.98.0.1/16 and 10.98.0.2/16; the far side takes every
-// address of 10.98.16.0/20 as its own and answers echo requests to them. The far side knows the
+// address of 10.98.32.0/19 as its own and answers echo requests to them. The far side knows the
 // sender's link address for good, as a host of a real network with a table of its own would:
 // here it shares the sender's full table and could not answer a resolution otherwise. Room
-// frees as the sender's entries go stale, some half a minute after they were made, so the test
-// is slow.
+// frees as the sender's entries go stale, some half a minute after they were made, so a run
+// that waits for all its replies is slow.
 class Lan final {
   public:
     Lan() {
@@ -44,7 +48,7 @@
             {"-n", far_, "link", "set", farLink, "up"},
             {"-n", sender_, "link", "set", "lo", "up"},
             {"-n", far_, "link", "set", "lo", "up"},
-            {"-n", far_, "route", "add", "local", "10.98.16.0/20", "dev", "lo"},
+            {"-n", far_, "route", "add", "local", "10.98.32.0/19", "dev", "lo"},
         };
         for (const QStringList &command : commands) {
             QString errors;
@@ -79,6 +83,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
 }
 
+// A list run of `count` addresses of the far side, one request each, through a socket of `kind`
+// in the sender's namespace. Block 0 starts at 10.98.32.1 and block 1 at 10.98.48.1; each has
+// room for 4000 addresses, more than the tests ask for at the highest limit they take.
+TListRunInput RunInput(const Lan &lan, TIcmpSocketKind kind, int block, int count) {
+    TListRunInput input;
+    for (int i = 0; i < count; ++i) {
+        input.Addresses
+            << QStringLiteral("10.98.%1.%2").arg(32 + 16 * block + i / 250).arg(i % 250 + 1);
+    }
+    input.Echo.Retries = 1;
+    input.Echo.TimeOut = 1000;
+    const QString sender = lan.Sender();
+    input.Connect = [sender, kind] { return OpenServiceInNamespace(sender, kind); };
+    return input;
+}
+
 }  // namespace
 
 TEST(NeighbourTable, EveryAnsweringAddressGetsItsReplyBeyondTheTable) {
@@ -95,19 +115,11 @@
     const int count = limit + limit / 4;
     const struct {
         TIcmpSocketKind kind;
-        int block;  // 10.98.<16 + block>.0 onwards
-    } cases[] = {{TIcmpSocketKind::Raw, 0}, {TIcmpSocketKind::Datagram, 8}};
+        int block;  // as RunInput counts them
+    } cases[] = {{TIcmpSocketKind::Raw, 0}, {TIcmpSocketKind::Datagram, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind == TIcmpSocketKind::Raw ? "raw socket" : "datagram socket");
-        TListRunInput input;
-        for (int i = 0; i < count; ++i) {
-            input.Addresses
-                << QStringLiteral("10.98.%1.%2").arg(16 + c.block + i / 250).arg(i % 250 + 1);
-        }
-        input.Echo.Retries = 1;
-        input.Echo.TimeOut = 1000;
-        const QString sender = lan.Sender();
-        input.Connect = [sender, kind = c.kind] { return OpenServiceInNamespace(sender, kind); };
+        const TListRunInput input = RunInput(lan, c.kind, c.block, count);
 
         std::mutex mutex;
         QStringList notices;
@@ -152,3 +164,66 @@
             << notices.first().toStdString();
     }
 }
+
+TEST(NeighbourTable, RunStoppedWhileRequestsWaitForRoomEndsAtOnce) {
+    const int limit = NeighbourLimit();
+    if (limit <= 0 || limit > 2048) {
+        GTEST_SKIP() << "the neighbour table's limit is " << limit;
+    }
+    Lan lan;
+    if (!lan.Problem().isEmpty()) {
+        GTEST_SKIP() << lan.Problem().toStdString();
+    }
+    const int count = limit + limit / 4;
+    int block = 0;
+    for (const TIcmpSocketKind kind : {TIcmpSocketKind::Raw, TIcmpSocketKind::Datagram}) {
+        SCOPED_TRACE(kind == TIcmpSocketKind::Raw ? "raw socket" : "datagram socket");
+        TListRunInput input = RunInput(lan, kind, block++, count);
+        // Far longer than the stop may take: a run that sat out its time-outs would be seen.
+        input.Echo.TimeOut = 30000;
+
+        std::mutex mutex;
+        std::condition_variable noticed;
+        int notices = 0;
+        int answered = 0;
+        int failures = 0;
+        int finished = 0;
+        TAddressRunCallbacks callbacks;
+        callbacks.Notice = [&](const QString &) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++notices;
+            noticed.notify_all();
+        };
+        callbacks.Done = [&](int, TPingRecord &record) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (record.Failure) {
+                ++failures;
+            }
+            for (const std::optional<TPingReply> &reply : record.Replies) {
+                if (reply && reply->StatusCode == 0) {
+                    ++answered;
+                }
+            }
+        };
+        callbacks.Finished = [&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++finished;
+        };
+        TAddressRuns runs(input, callbacks);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ASSERT_TRUE(noticed.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return notices > 0; }))
+                << "no request had to wait for room";
+        }
+        QElapsedTimer timer;
+        timer.start();
+        runs.StopNow();
+        runs.Wait();
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(failures, 0);
+        EXPECT_LT(answered, count);  // the stop came while addresses still waited
+    }
+}
